`kill_process_by_name` passes over a process whose main thread has ended while its other threads still run. Such a process is alive and does its work, but its main thread counts as a zombie, so the process is neither signalled nor counted. Callers that stop a daemon by name, or poll with signal 0 until it is gone, then wrongly take it for gone. Such a process should be found by its program's name, signalled and counted like any other. A process that has ended completely must still be left out. The file must also build against `UniqueFd`, which declares `get()`, not `Get()`.

`isCalled` decides from a single folder, `/proc/<pid>`, whether a process matches: one of its two names has to equal `name`, and `isZombie` has to be false for that folder. The loop in `kill_process_by_name` then sends the signal to each match and counts the calls to `kill` that succeed. This treats the folder of the process as a description of the whole process, but several files in it describe only the main thread.

That difference matters when a program ends its main thread with `pthread_exit` and leaves the work to other threads. Linux keeps the main thread as a zombie until the last thread of the process has ended. The main thread has also given up its memory by then, so its command line reads as empty and its executable link normally cannot be read. On the kernels that the comment above `isZombie` mentions, the executable still has a name, but then the zombie check rejects the process. Either way, `isCalled` returns false for a process that is running.

Take process 812, started as `/usr/sbin/discoveryd`, whose main thread has ended while thread 815 still runs. Today `kill_process_by_name("discoveryd", SIGTERM)` does not signal it and, if no other process has that name, returns 0. With the new code, `isCalled("/proc/812", name)` is still false, but `livesOnAs` sees that the main thread is a zombie and goes through `/proc/812/task`. Thread 812 fails the same test again, and thread 815 passes it, because it still has the command line and is not a zombie. The signal goes to 812 and the result is 1.

The opposite case must not change. If process 900 has ended and its parent has not yet waited for it, its `task` folder lists only thread 900, which is a zombie. `isCalled` rejects that thread, `livesOnAs` returns false, and the process does not count, just as today. Simply dropping the zombie check is therefore no solution: on some kernels it would count dead processes, and the existing tests that wait until `kill_process_by_name(unique_, 0)` returns 0 could then wait in vain. Dropping it would not help on the other kernels either, because there the main thread has no name left to compare.

I let `isCalled` take a folder instead of the text of a process id, because a thread's folder under `task` offers the same `stat`, `cmdline` and `exe` entries as a process's folder. The same test then serves both, and the comparison of names exists only once. I still try the process's own folder first, so an ordinary match costs what it costs now. Each process that does not match needs one more read of `stat`, which is small. Only a process whose main thread is a zombie has its threads listed. Listing the threads of every process would give the same answer with far more reads.

Two folders now have to be searched for numeric entries, `/proc` and a `task` folder. I put the `opendir` and `readdir` handling into a small class, `IdFolder`, whose `next` skips entries for which `processId` gives no positive number and returns 0 at the end. A folder that cannot be opened behaves like an empty one. That keeps the present result of 0 when `/proc` cannot be opened, without a separate check in `kill_process_by_name`. The check for an empty name has to stay, since an empty `name` would otherwise equal the empty name of a process without a command line.

The signal still goes to the process id and not to the thread that was found. `kill` addresses the process as a whole, and the kernel delivers the signal to a thread that can take it, so SIGTERM and SIGKILL work although the main thread is gone. The calling process remains excluded by `getpid()` before any of its files are read. While a `task` folder is searched, up to three descriptors are open at once instead of two: `/proc`, the `task` folder and the file being read. If none is left for the third, the thread can be recognised only by its executable, which is also what happens today when a command line cannot be read.

`readStart` needs a correction for any of this to build. It calls `fd.Get()`, but `UniqueFd` declares `get()`, and names in C++ are case-sensitive. The call becomes `fd.get()`, and what is read stays the same. The signature of `kill_process_by_name` does not change, and its documented promise to signal every process of that name now also holds for this case. The server that stops its discovery program with SIGTERM needs no change.

A test should start a uniquely named program whose main thread calls `pthread_exit` while a second thread sleeps. After the main thread has become a zombie, signal 0 should give 1, and SIGTERM should also give 1. Once the program has ended, signal 0 should eventually give 0. A second case should leave a finished child unreaped and expect 0 for its name, so that searching the threads cannot bring a dead process back into the count.

@@ -27,11 +27,13 @@
 template <std::size_t kSize>
 std::string_view readStart(const std::string& path, std::array<char, kSize>& buffer) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  const ssize_t got = fd ? read(fd.Get(), buffer.data(), buffer.size()) : 0;
+  const ssize_t got = fd ? read(fd.get(), buffer.data(), buffer.size()) : 0;
   return {buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0};
 }
 
-/// Some kernels still name the executable of a zombie.
+/// Whether the process or thread of `folder` has ended. For a process this tells only about its
+/// main thread, which stays a zombie while other threads run. Some kernels still name the
+/// executable of a zombie.
 bool isZombie(const std::string& folder) {
   std::array<char, 512> buffer;
   std::string_view stat = readStart(folder + "/stat", buffer);
@@ -58,28 +60,63 @@
   return std::string(baseName(path));
 }
 
-bool isCalled(const char* pid, const std::string& name) {
-  const std::string folder = std::string("/proc/") + pid;
+/// Whether the process or thread of `folder` has not ended and its program is called `name`.
+bool isCalled(const std::string& folder, const std::string& name) {
   return (commandName(folder) == name || executableName(folder) == name) && !isZombie(folder);
 }
 
-/// The process id that a folder of /proc stands for, 0 for the other entries.
+/// The process or thread id that a folder of procfs stands for, 0 for the other entries.
 pid_t processId(const char* entry) {
   pid_t pid = 0;
   parseNumber(entry, pid);
   return pid;
 }
 
+/// Lists the ids in a folder of procfs: the processes in /proc, the threads in a "task" folder.
+/// A folder that cannot be opened has none.
+class IdFolder {
+ public:
+  explicit IdFolder(const std::string& path) : folder_(opendir(path.c_str())) {}
+
+  /// The next id, 0 after the last one.
+  pid_t next() {
+    if (!folder_) return 0;
+    while (const dirent* entry = readdir(folder_.get())) {
+      const pid_t id = processId(entry->d_name);
+      if (id > 0) return id;
+    }
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<DIR, CloseDir> folder_;
+};
+
+/// Whether the main thread of a process has ended, but another thread still runs a program called
+/// `name`. The main thread has no command line any more, so the other threads are asked.
+bool livesOnAs(const std::string& folder, const std::string& name) {
+  if (!isZombie(folder)) return false;
+  const std::string tasks = folder + "/task/";
+  IdFolder threads(tasks);
+  while (const pid_t thread = threads.next()) {
+    if (isCalled(tasks + std::to_string(thread), name)) return true;
+  }
+  return false;
+}
+
+bool runsProgram(pid_t pid, const std::string& name) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  return isCalled(folder, name) || livesOnAs(folder, name);
+}
+
 }  // namespace
 
 int kill_process_by_name(const std::string& name, int signal) {
   if (name.empty()) return 0;
-  const std::unique_ptr<DIR, CloseDir> processes(opendir("/proc"));
-  if (!processes) return 0;
+  IdFolder processes("/proc");
   int signalled = 0;
-  while (const dirent* entry = readdir(processes.get())) {
-    const pid_t pid = processId(entry->d_name);
-    if (pid <= 0 || pid == getpid() || !isCalled(entry->d_name, name)) continue;
+  while (const pid_t pid = processes.next()) {
+    if (pid == getpid() || !runsProgram(pid, name)) continue;
     if (kill(pid, signal) == 0) ++signalled;
   }
   return signalled;
